When the random-signature test of ff_funcall against libffi fails, it reports only the round, the argument count and a register or stack index. The reader cannot tell which argument was misplaced or what kind it was. The xmm check also applies the allowance for single floats to every xmm register, so a double that loses its upper half can pass when its low half matches. A failure should name the argument in the failing slot and list the signature's argument kinds, and the allowance should cover only registers that carry singles. The generated signatures must stay the same.

The random test already models where System V places each argument. `slot_count` counts the general registers, xmm registers and stack words that a signature uses, and the comparison loops run up to those counts. The model keeps only totals, though. Once the signature is built, it can say that five general registers are in use, but not which argument is in the third one or what type it had.

That has two consequences. The first is poor diagnosis. A mismatch prints "gpr 2" or "stack word 7" under a trace such as "round 41, 13 arguments". To learn more, someone has to rerun the generator to that round and place thirteen arguments by hand. The generator draws from eleven kinds, and a fault in one of them, for example displaced arrays, would look just like a fault in any other.

The second is a gap in the check itself. A single float leaves the upper half of its xmm register unspecified, so the test accepts a register whose upper 32 bits are zero on our side and whose low 32 bits agree with libffi. The variable is called `single_here`, but nothing in its condition asks whether a single is there. The condition looks only at the bits, so it applies to doubles and to the floating eightbytes of structures as well.

A double argument of 1.0 shows the effect. Its bit pattern is 0x3ff0000000000000, so its low 32 bits are zero. Suppose ff_funcall delivered 0 in that register. The upper half of our value is zero and both low halves are zero, so `single_here` is true and the check passes, although the callee would read 0.0 instead of 1.0. With the register known to hold a double, only full equality counts, and 0 against 0x3ff0000000000000 fails. For a single of 1.0, the pattern 0x3f800000 with a clear upper half still passes, whatever libffi left in its own upper half.

Both problems come from the same missing fact, so I let the placement model record it. Besides the counts, `slot_count` keeps the position of the argument in each general register, xmm register and stack word, and a flag for each xmm register that says whether it carries a single. The loop sets the current position once, before the switch, so the existing `scalar(false)` calls need no change. Only the single-float case has to pass something extra, through a second parameter that defaults to false.

I considered deciding from the bits more cleverly, for instance by rejecting a zero upper half when libffi's upper half is not zero. That cannot work, because leftover bits in libffi's upper half are exactly what the allowance exists for. Only the signature distinguishes a single from a damaged double. I also considered searching the cases again at comparison time to find the owner of a slot, but that would repeat the placement rules in a second place, and the two copies could drift apart.

Structures need care, because one argument can fill several slots. When a structure goes in registers, its integer eightbytes take general registers and its floating ones take xmm registers, so its position is repeated `ints` and `floats` times. When it goes in memory, or when the remaining registers cannot hold all of it, its position is repeated once per stack word. The single flags stay false for structures, which is right, because their floating parts are whole doubles here. Singles need no flag for stack words, since the generator turns a single into a double once seven floating slots may be in use.

For the messages, each case carries a short kind name taken from a table in the order of the switch. I assign it after the single-to-double substitution, so the name matches the argument that is actually built. Structures also add their byte size, because whether a structure exceeds 16 bytes decides if it can travel in registers at all. The trace then lists the kinds in order, and a failing slot gives the zero-based position and kind of its argument. A signature with no arguments simply prints its count.

The sequence of random draws must not move. The same seed should keep producing the same signatures, and the assertion that the stack words fit the capture depends on which signatures come up. Nothing I add calls the generator, and the three counts advance under the same conditions as before, so the loops still compare the same slots.

No other comparison changes its verdict. General registers and stack words are still compared through `same`, and the al and stack alignment checks stay as they are. The xmm condition only gains a requirement, so it accepts nothing that it refuses today. I expect the current kernel to pass it, because doubles that arrive intact are equal in all 64 bits, but that still has to be confirmed by running the test.

@@ -107,9 +107,15 @@
 
 };
 
-// One argument of a random signature: its Lisp spec and value, and its libffi
-// type and value.
+// The kinds of argument a random signature draws, in the order of its switch.
+constexpr const char* kKindNames[] = {
+    "fixnum", "negative bignum", "character", "double", "single", "byte vector",
+    "displaced array", "integer by reference", "structure", "boolean", "raw word"};
+
+// One argument of a random signature: its kind for failure messages, its Lisp
+// spec and value, and its libffi type and value.
 struct arg_case {
+  std::string kind;
   lisp_obj spec, value;
   ffi_type* type;
   alignas(16) uint8_t bytes[32];  // the libffi value
@@ -119,16 +125,33 @@
   std::unique_ptr<ffi_type*[]> elements;
 };
 
-// System V stack words of a signature, from what each argument needs.
+// System V registers and stack words of a signature, from what each argument
+// needs, and the position of the argument that each of them carries.
 struct slot_count {
   int gpr = 0, xmm = 0, stack = 0;
-  void scalar(bool floating) {
+  int argument = 0;  // the position of the argument being placed
+  std::vector<int> gpr_holds, xmm_holds, stack_holds;
+  bool xmm_single[8] = {};  // the register carries a single
+  void scalar(bool floating, bool single = false) {
     int& n = floating ? xmm : gpr;
-    if (n < (floating ? 8 : 6)) ++n; else ++stack;
+    if (n < (floating ? 8 : 6)) {
+      if (floating) xmm_single[n] = single;
+      (floating ? xmm_holds : gpr_holds).push_back(argument);
+      ++n;
+    } else {
+      stack_holds.push_back(argument);
+      ++stack;
+    }
   }
   void structure(int ints, int floats, int words, bool memory) {
-    if (!memory && gpr + ints <= 6 && xmm + floats <= 8) gpr += ints, xmm += floats;
-    else stack += words;
+    if (!memory && gpr + ints <= 6 && xmm + floats <= 8) {
+      gpr_holds.insert(gpr_holds.end(), size_t(ints), argument);
+      xmm_holds.insert(xmm_holds.end(), size_t(floats), argument);
+      gpr += ints, xmm += floats;
+    } else {
+      stack_holds.insert(stack_holds.end(), size_t(words), argument);
+      stack += words;
+    }
   }
 };
 
@@ -144,6 +167,8 @@
       std::memset(a->bytes, 0, sizeof a->bytes);
       int kind = int(rng() % 11);
       if (kind == 4 && floats_so_far >= 7) kind = 3;  // singles only in registers
+      a->kind = kKindNames[kind];
+      slots.argument = i;
       uint64_t u = rng();
       switch (kind) {
         case 0: {  // fixnum by representation
@@ -181,7 +206,7 @@
           a->spec = L({sym(cFloatType), sym(cSingle)}), a->value = sgl(f);
           a->type = &ffi_type_float;
           std::memcpy(a->bytes, &f, 4);
-          slots.scalar(true);
+          slots.scalar(true, true);
           ++floats_so_far;
           break;
         }
@@ -254,6 +279,7 @@
           a->struct_type->type = FFI_TYPE_STRUCT;
           a->struct_type->elements = a->elements.get();
           a->type = a->struct_type.get();
+          a->kind += " of " + std::to_string(size) + " bytes";
           slots.structure(ints, fl, words, size > 16);
           floats_so_far += fl;
           break;
@@ -305,17 +331,29 @@
           return *reinterpret_cast<uint64_t*>(mine) == a->referent;
       return mine == libffi;
     };
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " arguments");
-    for (int k = 0; k < slots.gpr; ++k) EXPECT_TRUE(same(ours.gpr[k], theirs.gpr[k])) << "gpr " << k;
+    // For failure messages: the signature, and the argument in a slot.
+    std::string kinds;
+    for (auto& a : cases) kinds += (kinds.empty() ? ": " : ", ") + a->kind;
+    auto carried = [&](const std::vector<int>& holds, int k) {
+      int i = holds[size_t(k)];
+      return ", argument " + std::to_string(i) + " (" + cases[size_t(i)]->kind + ")";
+    };
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " arguments" + kinds);
+    for (int k = 0; k < slots.gpr; ++k)
+      EXPECT_TRUE(same(ours.gpr[k], theirs.gpr[k])) << "gpr " << k << carried(slots.gpr_holds, k);
     EXPECT_EQ(ours.al, uint64_t(slots.xmm));
     // A single's upper half is unspecified (libffi leaves what was there; we
-    // clear it): singles compare in their low 32 bits.
+    // clear it): registers carrying singles compare in their low 32 bits, the
+    // others in all 64.
     for (int k = 0; k < slots.xmm; ++k) {
-      bool single_here = (ours.xmm[k] >> 32) == 0 && uint32_t(ours.xmm[k]) == uint32_t(theirs.xmm[k]);
-      EXPECT_TRUE(ours.xmm[k] == theirs.xmm[k] || single_here) << "xmm " << k;
+      bool single_here = slots.xmm_single[k] && (ours.xmm[k] >> 32) == 0 &&
+                         uint32_t(ours.xmm[k]) == uint32_t(theirs.xmm[k]);
+      EXPECT_TRUE(ours.xmm[k] == theirs.xmm[k] || single_here)
+          << "xmm " << k << carried(slots.xmm_holds, k);
     }
     for (int k = 0; k < slots.stack; ++k)
-      EXPECT_TRUE(same(ours.stack[k], theirs.stack[k])) << "stack word " << k;
+      EXPECT_TRUE(same(ours.stack[k], theirs.stack[k]))
+          << "stack word " << k << carried(slots.stack_holds, k);
     EXPECT_EQ(ours.misalign, 8u) << "rsp is 16-aligned at the call";
   }
 }
